Several log tests pass even when the behaviour they are named for is broken. The overlong-line test accepts a line whose text is gone. The killed-process test accepts a child that died of any signal. The burst test for the syncer stops at the first sync, so it never shows that the tail of the burst was synced, and it reads the sync count after the time that bounds it. The concurrent-writers test accepts repeated or garbled lines. Make these tests fail in those cases, without loosening any present check, so that a pass means something.

The common fault is that these checks look at a by-product of the behaviour and not at the behaviour itself. The clearest case is the burst test. It marks 2000 lines, then waits only while syncs is 0, and finally expects at least one sync. The comment there says that the last lines still reach the disk, but nothing ties the sync that was counted to the last mark.

Suppose the first sync starts when 700 of the 2000 marks have been made, and a faulty LogSyncer then forgets the remaining 1300. Today syncs becomes 1, the wait ends and EXPECT_GE passes. To catch this, the callback has to record how many lines it covers. I keep a written counter on the marking side, and the callback copies it into covered. In the same example covered stays at 700, the wait runs to its deadline, and the comparison with 2000 fails. With a correct syncer a later sync brings covered to 2000 and the wait ends early.

The order of operations matters on both sides. The marking loop must store written before it calls MarkWritten; otherwise the sync caused by the last mark could read 1999, and no further sync would come to correct that. In the callback, syncs must go up before covered is stored, because the test thread leaves its wait as soon as covered reaches 2000 and then expects syncs to be at least 1. A sync that falls between the last store and the last mark may already report 2000. That is harmless, since it can end the wait early but cannot make a correct syncer fail.

The upper bound has an ordering weakness too. The elapsed time is turned into intervals first, and syncs is read afterwards, so a sync that lands between the two readings is counted while its time is not. With 10 ms elapsed, intervals is 0 and one sync is allowed, yet the test thread may be held up before it reads the counter. Taking the count first and the time second makes the measured time cover every sync that is counted. The bound itself stays 1 + intervals, so this is not a relaxation that hides extra syncs.

In the concurrent test, the total of 200 lines plus a fixed beginning and a carriage return at the end leaves the middle of each line unexamined. A log that wrote "thread 0 line 0" 200 times passes, and so does a line in which the text of two threads is mixed after the word thread. I considered sorting all the lines and comparing them with a sorted list, but that would discard the order within a thread. Each thread calls Write one line after another, so its own lines must appear as 0 to 49 in that order, while the interleaving between threads stays free. Picking out the lines of each thread and comparing them with those 50 checks both content and order. In the repeated-line example, thread 0 yields 200 lines against 50 and the other three yield none. The present loop is still useful because it prints a damaged line directly.

For the overlong line of two-byte characters, the checks are an upper limit of 259 bytes and a UTF-8 round trip. A line holding just the stamp and a carriage return satisfies both: it is short, and plain ASCII always survives the round trip. I add that the line starts with the stamp followed by the character and ends with that character and the carriage return. I do not fix an exact length, because the present limit deliberately leaves room for where the cut falls between characters.

The killed-process test checks WIFSIGNALED, which is equally true for SIGSEGV or SIGABRT. A child that faults after its 200 writes would leave the same lines and be taken for the intended kill. Comparing WTERMSIG with SIGKILL settles which signal it was, and the headers needed for that are already in use, since the test sends SIGKILL and reads the status itself.

None of this asks anything new of CLog or LogSyncer. The header of LogSyncer promises at most one sync per interval and that marking never waits for the disk, so the pending flag is probably cleared before the action runs, which is what lets a mark made during a sync cause another one. The new tail check relies on exactly that, and it is the property worth pinning down.

@@ -133,6 +133,9 @@
     EXPECT_EQ(lines[0].size() + 1, 259);
     EXPECT_TRUE(lines[0].endsWith("xx\r"));
     EXPECT_LE(lines[1].size() + 1, 259);
+    // The limit and the round trip below would also hold for a line that lost its whole text.
+    EXPECT_TRUE(lines[1].startsWith("2026-12-13 12:00:00>>\xc3\xa9\xc3\xa9"));
+    EXPECT_TRUE(lines[1].endsWith("\xc3\xa9\r"));
     // A character cut in half would decode to a replacement character and come back as different
     // bytes, so an unchanged round trip proves the cut fell between characters.
     EXPECT_EQ(QString::fromUtf8(lines[1].chopped(1)).toUtf8(), lines[1].chopped(1));
@@ -251,6 +254,8 @@
     // writer would send that run to a numbered file.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the child died of a fault of its own.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     cleanRun(2, "after");
     QByteArray expected = "2026-12-13 12:00:00>>before\r\n\x01";
     for (int i = 0; i < 200; ++i)
@@ -280,20 +285,34 @@
 {
     using namespace std::chrono;
     constexpr auto interval = milliseconds(20);
+    constexpr int lineCount = 2000;
+    std::atomic<int> written{0};
+    std::atomic<int> covered{0}; // the lines written when the latest sync ran
     std::atomic<int> syncs{0};
     LogSyncer syncer(interval);
-    syncer.Start([&syncs] { ++syncs; });
+    syncer.Start([&] {
+        // Counted first: the wait below ends on covered, and the count must be up by then.
+        ++syncs;
+        covered = written.load();
+    });
     const auto start = steady_clock::now();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 1; i <= lineCount; ++i) {
+        // Stored before the mark, so that the sync this mark asks for finds the line counted.
+        written = i;
         syncer.MarkWritten();
+    }
     // No further line comes: the last ones still reach the disk.
-    for (const auto deadline = steady_clock::now() + kWaitLimit; syncs == 0 && steady_clock::now() < deadline;)
+    for (const auto deadline = steady_clock::now() + kWaitLimit;
+         covered < lineCount && steady_clock::now() < deadline;)
         std::this_thread::sleep_for(milliseconds(10));
+    // The count is read before the time, so the time spans every sync that is counted.
+    const int counted = syncs;
     const auto intervals = duration_cast<milliseconds>(steady_clock::now() - start) / interval;
-    EXPECT_GE(syncs, 1);
+    EXPECT_EQ(covered.load(), lineCount);
+    EXPECT_GE(counted, 1);
     // The bound follows the time really spent, so a slow machine doesn't fail it: 45 ms hold two
     // whole intervals of 20 ms and allow three syncs.
-    EXPECT_LE(syncs, 1 + intervals);
+    EXPECT_LE(counted, 1 + intervals);
     syncer.Stop();
 }
 
@@ -348,6 +367,20 @@
     ASSERT_EQ(lines.size(), 200);
     for (const QByteArray& line : lines)
         EXPECT_TRUE(line.startsWith("2026-12-13 12:00:00>>thread ") && line.endsWith('\r')) << line.constData();
+    // Within one thread the order is fixed: its 50 lines are there once each, as it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const QByteArray head = "2026-12-13 12:00:00>>thread " + QByteArray::number(t) + " line ";
+        QList<QByteArray> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.append(head + QByteArray::number(i) + "\r");
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(head))
+                found.append(line);
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(LogTest, PlatformErrorsReachTheLog)
